The depth limit on call arguments is only tested with an array as the outermost level, although a page's arguments are normally an object. Cover arguments whose outermost level is an object, at the limit and one level past it, so a miscount there is caught.

`nested_args` picks each bracket from the parity of the level index, and index 0 is even, so the outermost level is always an array. `nested_args(3)` gives `[{"a":[0]}]` as the arguments, and no value of `levels` gives an object on the outside. The bridge header speaks of a call's body as an object in the ordinary case, so the shape that a page most likely sends is the one the helper cannot build.

The gap matters most right at the limit. `kMaxArgsDepth` is 64, so with `kMaxArgsDepth + 1` levels the level that crosses the limit has index 64, which is even and therefore an array. A parser that compared the depth only when an array opens would still refuse that message. With an object outermost, the level at index 64 is an object, and the same faulty parser would let it through.

I give `nested_args` a second parameter, `object_outermost`, which defaults to false, and shift the parity by one when it is set. Both loops need the same shift, because otherwise the closing brackets would not match the opening ones and the message would be broken JSON. `nested_args(3, true)` then gives `{"a":[{"a":0}]}`, while `nested_args(3)` keeps its present result. The default also matters for calls that rely on an outer array, such as one that inserts an extra element just inside the bracket. A second helper for objects would repeat the key and command text around the arguments for no benefit.

The new checks should pin both sides of the limit. At `kMaxArgsDepth` levels the call has no refusal and `args` is an object. One level more gives a call whose refusal equals `refusal`, the depth text that this test already expects for arrays. Comparing the full text, and not merely that a refusal exists, keeps a refusal for some other reason from passing. I leave the huge depth to the array form, since the outermost type probably makes no difference that far past the limit.

@@ -42,13 +42,15 @@
 }
 
 // Alternates arrays and objects so that both count towards the depth: three levels give
-// [{"a":[0]}]. Closing runs from the innermost level outwards, and the index parity picks the
-// bracket that matches.
-std::string nested_args(std::size_t levels) {
+// [{"a":[0]}], or {"a":[{"a":0}]} with an object outermost. Closing runs from the innermost level
+// outwards, and the index parity, shifted by one for an outermost object, picks the bracket that
+// matches.
+std::string nested_args(std::size_t levels, bool object_outermost = false) {
+    const std::size_t shift = object_outermost ? 1 : 0;
     std::string text;
-    for (std::size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+    for (std::size_t i = 0; i < levels; ++i) text += (i + shift) % 2 == 0 ? "[" : "{\"a\":";
     text += "0";
-    for (std::size_t i = levels; i-- > 0;) text += i % 2 == 0 ? "]" : "}";
+    for (std::size_t i = levels; i-- > 0;) text += (i + shift) % 2 == 0 ? "]" : "}";
     return R"({"key":"k","cmd":"c","args":)" + text + "}";
 }
 
@@ -73,6 +75,15 @@
             EXPECT_TRUE(call->args.is_array()) << c.levels;
         }
     }
+    // The limit is the same with an object outermost; the level that crosses it is then an object
+    // and no longer an array.
+    const auto deepest = parse_bridge_message(nested_args(kMaxArgsDepth, true), "k");
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->refusal, std::nullopt);
+    EXPECT_TRUE(deepest->args.is_object());
+    const auto deeper = parse_bridge_message(nested_args(kMaxArgsDepth + 1, true), "k");
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_EQ(deeper->refusal, refusal);
     // The key test comes first: a deep message with the wrong key stays unanswered.
     EXPECT_FALSE(parse_bridge_message(nested_args(100'000), "other").has_value());
     // So does the surrogate mend, which reads the text a second time.
